The whole-run tests for a troubled score file check too little of what the player sees. When the hall of fame comes up they look at place 1, and in one case at two more names, so a wrong or stale place elsewhere goes unnoticed. The files on disk are compared only after the run has ended. The oversized files are all several megabytes, so nothing covers where the game stops reading. Please check all ten places and the files while the hall of fame is up, cover files around the 64 KiB reading limit, and cover a several-megabyte score file in a read-only folder.

These tests drive a complete game with a score file that is unusable in some way, and they stop at the hall of fame to look around. That stop is the most valuable moment of the run, because the result has been recorded and the player's D has not yet emptied the lower places. At present the shared step compares scoreTable[0] with ROBOT1 and 995 and then calls atHallOfFame, which is an empty lambda in two of its three uses.

So nine of the ten places go unchecked in the folder run and in the oversized-file runs. In the read-only run with a score file, the names at index 1 and index 9 are compared, but not their scores and not the seven names between them. If RecordGame left an old entry at place 4 or read a stored score wrongly, those runs would still pass at this point.

The oversized-file test does compare the final score file with the model, but only after table.ClearBottomFive. Places 6 to 10 have been emptied by then, so a mistake in them at the time of recording is erased before anything compares it. The final text cannot stand in for a check while the hall of fame is up.

An independent source for the expected table already exists. model::AfterGame takes the text of a score file, or nothing for a missing one, and returns the top ten after the game, and the oversized-file test already relies on it. I therefore pass a model::TopTen to PlayOneClearedGame and compare all ten places in the shared step. Every run gets the check that way, and a later run cannot forget it.

The alternative is to write more EXPECT_STREQ lines in each callback, as the read-only run does. That repeats names by hand and grows with every case. Instead I turn both sides into ten strings of the form "name score" and compare the vectors, so a failure prints the whole table. The model keeps real games only, so its list is filled up to ten with "xxxx 0", the placeholder that the hall of fame documents for an empty place.

For the read-only run with ten stored games, the present lines confirm ROBOT1 with 995, then OLD0 at index 1 and OLD8 at index 9. With the new comparison the same run also has to show the scores of those two and everything between them in the model's order. For the folder run the expected list is "ROBOT1 995" followed by nine times "xxxx 0". I keep the existing direct checks, since they state the main point plainly and do not depend on the model.

The callback stays, because what the files should hold at that moment differs from run to run. In the folder run and the read-only runs, the folder must equal its content from before the run, even after the first failed write. Today that comparison happens only at the end, so a stray file that the first write leaves and the second one clears away would pass.

In the oversized-file runs the score file should already be rewritten when the hall of fame is up. The model gives that text as FileText(false), and FileText(true) is the form after a clearing, with one more blank before each line end. Checking both pins down two separate writes. If only the D wrote the file, the present end-of-run comparison would not notice. For a file that is not a score file, I also check the .bad copy at that moment, so it is tied to the recording and not to the clearing.

The second gap is the reading limit. The test says that the game reads 64 KiB of any file in the score file's place, yet its inputs are 6 MiB long, far beyond that limit. A game that read 70 KiB and kept 64 KiB would behave the same on all of them. I add five files around the limit: junk of exactly 65,536 bytes, junk of 65,537 bytes, ten lines ending on the last byte read, ten lines whose last score lies just past it, and ten lines lying wholly past it.

These cases need one correction to how the model is asked. The present code hands the full c.text to model::AfterGame. For 65,536 blanks followed by ten good lines, the model would find ten games and call the file valid, while the game reads only blanks and has to start a new file. I therefore cut the text to kReadLimit before asking the model. For the same input the new expectation is an invalid file, the "CREATING NEW TOP-10 FILE" box, and a .bad copy of 65,536 blanks.

The four existing inputs keep their meaning under that cut. Ten lines followed by z's still start with the ten lines. The endless name, the blanks and the endless digits are still short of the twenty tokens that the model requires. The check of valid against c.valid moves ahead of the run, so a case described wrongly fails before a game is played. I write the limit as a number in the test and do not borrow the platform's kStoredFileLimit, because a test that follows the constant would accept any new value for it.

The oversized-file test also never looks at the list of message boxes as a whole. I compare everything between the first box and the last one with the boxes expected on the way. A sound file then has to give none, and an unsound one exactly its single box.

For the read-only folder I replace the bool with an optional text. Nothing means no score file, and any text becomes the stored file. That lets one function serve a third run, with ten good lines followed by 6 MiB of z's. The game should show the first nine stored games with the new one on top and fail both writes, and the file must keep its full length. This probably follows from the two behaviours already tested separately, but no run combines them.

I leave out cases whose outcome I would have to guess, such as an unsound file in a read-only folder, where the .bad copy cannot be made either. The scoreTable after a D that could not be stored also stays unchecked, because whether the clearing holds in memory then still has to be confirmed. Finally, the comment describing the whole game stands above AnswerBox today, so I move it to PlayOneClearedGame, where it belongs.

@@ -1,6 +1,7 @@
 // Whole runs whose score file cannot be used as it stands: a folder in its place, a file of
-// several megabytes, a current directory that cannot be written. Each gives its message, the game
-// goes on to the hall of fame with the game placed, and no other file is touched.
+// several megabytes or about as long as the game reads, a current directory that cannot be
+// written. Each gives the messages it should, the game goes on to the hall of fame, which holds
+// the top ten that the independent model works out, and no other file is touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 namespace {
 
 const char* const kScoreFile = "p41score.esy";
+// The one game of every run: its player, and the points of a game cleared at once on Easy.
+const char* const kPlayer = "ROBOT1";
+const int32_t kPoints = 995;
+// How much the game reads of any file in the score file's place.
+const size_t kReadLimit = 64 * 1024;
 
 void WriteText(const std::string& name, const std::string& text) {
     std::ofstream file(name, std::ios::binary);
@@ -45,8 +52,26 @@
     return texts;
 }
 
-// One cleared game on Easy (995 points), then D on the hall of fame, and no second game. The
-// `atHallOfFame` check runs when the hall of fame is up, after any box the score file gave.
+// The ten places the model expects, "name score" each, the empty ones with their placeholder.
+std::vector<std::string> PlaceTexts(const model::TopTen& table) {
+    std::vector<std::string> texts;
+    for (const auto& place : table.Places()) {
+        texts.push_back(place.name + " " + std::to_string(place.score));
+    }
+    texts.resize(10, "xxxx 0");
+    return texts;
+}
+
+// The ten places the game's hall of fame holds now, in the same form.
+std::vector<std::string> HeldPlaces() {
+    std::vector<std::string> texts;
+    for (const ScoreEntry& entry : scoreTable) {
+        texts.push_back(std::string(entry.name) + " " + std::to_string(entry.score));
+    }
+    return texts;
+}
+
+// The box opened last is the one with this "text / caption"; Return answers it.
 void AnswerBox(GameScript& script, const std::string& text) {
     script.Step([text] {
         ASSERT_FALSE(headless::MessageBoxes().empty());
@@ -57,11 +82,14 @@
     });
 }
 
+// One cleared game on Easy (kPoints), then D on the hall of fame, and no second game.
 // `writable` tells whether the score file can be written: when not, the game's end and the D
-// each give their box.
+// each give their box. When the hall of fame is up, after any box the score file gave, it must
+// hold `table`; then the run's own `atHallOfFame` check follows, before the D.
 void PlayOneClearedGame(GameScript& script, const std::vector<std::string>& boxesOnTheWay,
-                        bool writable, std::function<void()> atHallOfFame) {
-    robot::AnswerName(script, "ROBOT1");
+                        bool writable, const model::TopTen& table,
+                        std::function<void()> atHallOfFame) {
+    robot::AnswerName(script, kPlayer);
     robot::ChooseLevel(script, 0);
     script.Step([] {
         ASSERT_EQ(currentScreen, Playing);
@@ -76,11 +104,12 @@
     if (!writable) {
         AnswerBox(script, "Can't open scores file2 / ERROR");
     }
-    script.Step([atHallOfFame] {
+    script.Step([table, atHallOfFame] {
         ASSERT_EQ(currentScreen, HallOfFame);
         // The hall of fame shows the game even where the file could not keep it.
-        EXPECT_STREQ(scoreTable[0].name, "ROBOT1");
-        EXPECT_EQ(scoreTable[0].score, 995);
+        EXPECT_STREQ(scoreTable[0].name, kPlayer);
+        EXPECT_EQ(scoreTable[0].score, kPoints);
+        EXPECT_EQ(HeldPlaces(), PlaceTexts(table));
         atHallOfFame();
         headless::Char('d', robot::Later());
     });
@@ -99,7 +128,9 @@
     std::filesystem::create_directory(kScoreFile);
     WriteText(std::string(kScoreFile) + "/inside.txt", "keep me");
     const auto before = robot::FolderContent();
-    PlayOneClearedGame(script, {}, false, [] {});
+    // A folder gives no stored games: the game stands alone above nine empty places.
+    PlayOneClearedGame(script, {}, false, model::AfterGame(std::nullopt, kPlayer, kPoints),
+                       [&before] { EXPECT_EQ(robot::FolderContent(), before); });
     ASSERT_EQ(script.Run(), 0);
     EXPECT_FALSE(headless::ScriptRanDry());
     const std::vector<std::string> expected = {
@@ -124,6 +155,13 @@
 
 TEST_P(BigScoreFileTest, IsReadAndRewrittenAsTenLines) {
     const BigFileCase& c = GetParam();
+    // What lies past the limit does not exist for the game, so the model is not told of it.
+    const std::string readPart = c.text.substr(0, kReadLimit);
+    bool valid = false;
+    model::TopTen table = model::AfterGame(readPart, kPlayer, kPoints, &valid);
+    ASSERT_EQ(valid, c.valid);
+    const std::string kept = std::string(kScoreFile) + ".bad";
+
     GameScript script;
     WriteText(kScoreFile, c.text);
     auto before = robot::FolderContent();
@@ -131,21 +169,29 @@
     if (!c.valid) {
         boxes.push_back("CREATING NEW TOP-10 FILE / FILE ERROR");
     }
-    PlayOneClearedGame(script, boxes, true, [] {});
+    const std::string recorded = table.FileText(false);
+    PlayOneClearedGame(script, boxes, true, table, [&] {
+        // The game's end has stored all ten places, and the copy of an unsound file, already.
+        EXPECT_EQ(robot::ReadFile(kScoreFile), recorded);
+        if (!c.valid) {
+            EXPECT_EQ(robot::ReadFile(kept), readPart);
+        }
+    });
     ASSERT_EQ(script.Run(), 0);
     EXPECT_FALSE(headless::ScriptRanDry());
 
-    bool valid = false;
-    model::TopTen table = model::AfterGame(c.text, "ROBOT1", 995, &valid);
-    ASSERT_EQ(valid, c.valid);
-    table.ClearBottomFive("ROBOT1", 995);
+    // Between the box of the cleared field and the last question, only the file's own box came.
+    const std::vector<std::string> texts = BoxTexts();
+    ASSERT_EQ(texts.size(), boxes.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end() - 1), boxes);
+
+    table.ClearBottomFive(kPlayer, kPoints);
     EXPECT_EQ(robot::ReadFile(kScoreFile), table.FileText(true));
     // Nothing but the score file changed, and a file that was not a score file is kept beside
     // it, as far as the game reads any file in its place (64 KiB).
     auto after = robot::FolderContent();
-    const std::string kept = std::string(kScoreFile) + ".bad";
     if (!c.valid) {
-        EXPECT_EQ(robot::ReadFile(kept), c.text.substr(0, 64 * 1024));
+        EXPECT_EQ(robot::ReadFile(kept), readPart);
         after.erase(kept);
     }
     before.erase(kScoreFile);
@@ -154,6 +200,10 @@
 }
 
 const size_t kMegabytes = 6 * 1024 * 1024;
+
+std::string BigFileName(const ::testing::TestParamInfo<BigFileCase>& test) {
+    return test.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     SeveralMegabytes, BigScoreFileTest,
@@ -162,27 +212,46 @@
         BigFileCase{"one_endless_name", std::string(kMegabytes, 'A'), false},
         BigFileCase{"only_blanks", std::string(kMegabytes, ' '), false},
         BigFileCase{"endless_digits_after_a_name", "KID1 " + std::string(kMegabytes, '7'), false}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-// The child's part: a run in a folder it cannot write. Exits with 0 when every check held.
-[[noreturn]] void ReadOnlyRun(bool withScoreFile, const char* report) {
+    BigFileName);
+
+// Ten lines with so many blanks before them that all but their last `past` bytes are read.
+std::string TenLinesPastTheLimit(size_t past) {
+    const std::string lines = TenLines();
+    return std::string(kReadLimit - lines.size() + past, ' ') + lines;
+}
+
+// The last score and its line end are five bytes: without them the tenth game has no score.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheReadLimit, BigScoreFileTest,
+    ::testing::Values(
+        BigFileCase{"junk_up_to_the_limit", std::string(kReadLimit, 'A'), false},
+        BigFileCase{"junk_one_byte_longer", std::string(kReadLimit + 1, 'A'), false},
+        BigFileCase{"ten_lines_up_to_the_limit", TenLinesPastTheLimit(0), true},
+        BigFileCase{"last_score_past_the_limit", TenLinesPastTheLimit(5), false},
+        BigFileCase{"ten_lines_past_the_limit", TenLinesPastTheLimit(TenLines().size()), false}),
+    BigFileName);
+
+// The child's part: a run in a folder it cannot write, with a score file of `scoreText` in it, or
+// none. Exits with 0 when every check held.
+[[noreturn]] void ReadOnlyRun(const std::optional<std::string>& scoreText, const char* report) {
     GameScript script;
     const std::string folder = std::filesystem::current_path().string();
     WriteText(report, folder);
-    if (withScoreFile) {
-        WriteText(kScoreFile, TenLines());
+    if (scoreText) {
+        WriteText(kScoreFile, *scoreText);
     }
     const auto before = robot::FolderContent();
     chmod(folder.c_str(), 0555);
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
         std::_Exit(3);
     }
-    PlayOneClearedGame(script, {}, false, [withScoreFile] {
+    PlayOneClearedGame(script, {}, false, model::AfterGame(scoreText, kPlayer, kPoints), [&] {
         // The stored games were read, and the game took its place among them.
-        if (withScoreFile) {
+        if (scoreText) {
             EXPECT_STREQ(scoreTable[1].name, "OLD0");
             EXPECT_STREQ(scoreTable[9].name, "OLD8");
         }
+        EXPECT_EQ(robot::FolderContent(), before);
     });
     const int result = script.Run();
     const std::vector<std::string> expected = {
@@ -196,12 +265,12 @@
 
 // Root may write anywhere, so the run drops to the unprivileged user "nobody" first; it runs in a
 // child process, which the test's own process outlives to tidy up.
-void RunInReadOnlyFolder(bool withScoreFile) {
+void RunInReadOnlyFolder(const std::optional<std::string>& scoreText) {
     char report[] = "/tmp/kelvane-readonly-XXXXXX";
     const int reportFd = mkstemp(report);
     ASSERT_GE(reportFd, 0);
     close(reportFd);
-    EXPECT_EXIT(ReadOnlyRun(withScoreFile, report), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ReadOnlyRun(scoreText, report), ::testing::ExitedWithCode(0), "");
     std::ifstream in(report);
     std::string folder;
     std::getline(in, folder);
@@ -213,11 +282,15 @@
 }
 
 TEST(ScoreFileTrouble, AReadOnlyFolderWithoutAScoreFileGetsNone) {
-    RunInReadOnlyFolder(false);
+    RunInReadOnlyFolder(std::nullopt);
 }
 
 TEST(ScoreFileTrouble, AReadOnlyFolderKeepsItsScoreFileAsItWas) {
-    RunInReadOnlyFolder(true);
+    RunInReadOnlyFolder(TenLines());
+}
+
+TEST(ScoreFileTrouble, AReadOnlyFolderKeepsABigScoreFileWhole) {
+    RunInReadOnlyFolder(TenLines() + std::string(kMegabytes, 'z'));
 }
 
 }  // namespace
